The tests of the in-memory simulated boards leave real behaviour unchecked. They never run a single board, whose link has no index, and never change or silence a board while its links are up. The restart test would also pass if the first set's settings or seeded bytes came back, and nothing checks that a set can start after an unknown setting was refused. Please cover these cases, so that a mix-up between boards, or state left over from an earlier set, fails here and not in the tests that build on these boards. Existing checks must stay at least as strict.

The present cases prove the first connection and little after it. The three-board test waits until each link reports the `HeaderType` configured for its board, which is the right kind of check, because a link that hears the wrong board shows the wrong type code. Everything it looks at is fixed before the links start, however, so it says nothing about a board that changes or goes quiet later.

The restart test is the weakest. It calls `Start(2)` with no settings, connects, stops, checks that `Sims()` is empty, and then does the same again. Both sets are identical, so the test cannot tell a fresh set from one that still holds the old memories. The test of an unknown setting ends at the empty `Sims()` and does not ask whether the object is still usable after the refusal.

The wait for a type code is needed in several more places, so I turn it into a fixture helper, `HearsHeaderType`, and let the three-board test use it as well. The condition stays the same: `GetParamValue("头板信息", "HeaderType")` has to equal the expected code within the bound of `Eventually`. I prefer this to comparing frame counters of the simulators, because the links may well send frames of their own, and then a count would depend on timing. The type code travels from the board through the network and the codec into the link, which is the path these tests are about.

The single-board case deserves its own test because `BoardLinkSet` treats it differently: one board gets index -1, while several get 0, 1 and so on. A rig that only worked with indexed links would pass today's tests. The new test pins the index to -1, waits for type 0x1004 on that link, and reads `x_orgin` back as 100 from the board's EEPROM.

For a board that changes while it runs, `SetBoardIdentity` is the natural tool. It takes four values together, and I only want to alter the type code. The configure callback can keep a copy of the second board's config, so the printer variant, motion version and head count passed later are the ones that board already has. Both boards start as 0x1008 and both links must hear that first. Then board 1 becomes 0x1004, link 1 must follow, and link 0 must still report 0x1008. If the links shared one board's reports, one of the last two waits would run out.

For a silent board I stop the simulator of board 1 alone and wait for `IsLinkDown` on link 1. That function is true when the link is not up or when the silence has exceeded the time-out, so it is exactly what a sender would see. Link 0 must not be down at that moment. `BoardLinkSet` starts with a time-out of 5 seconds, so this case takes about that long, well inside the 30 seconds that `Eventually` allows. I could shorten the time-out on the link itself, but that setter is meant for the set-up before the receive thread starts, so I accept the wait. I also do not start the stopped simulator again, since I would first have to check that a single `BoardSim` supports that.

After the refused start I call `Stop` before starting again. `InMemoryBoards` promises that `Start` may follow `Stop`, and it makes no such promise for a second `Start` directly after a failed one, so the test should not invent that guarantee. The second call uses `x_orgin` alone, and the test then expects two boards, two connected links and the value 100 in each EEPROM. The existing expectations about the error text and the empty `Sims()` remain in front of it.

The restart test gets two sets that differ in everything it can observe. The first has type 0x1008, `x_orgin` 100 and a seeded byte at 0xF000, which is 0xA0 on board 0 and 0xA1 on board 1. The second has type 0x1004, `x_orgin` 50 and no seed. Suppose `Stop` let the old EEPROM images survive. With the present lines the second `Start(2)` and `Connect(2)` succeed and the test passes. With the new lines board 1 still reads 0xA1 at 0xF000 and the check fails.

I compare the seeded address with `EXPECT_NE` against the old byte and do not name the blank value. The header says only that the EEPROM is blank apart from the settings, and the fill byte is a detail of the board memory that this test has no reason to fix. For the same reason I change the value of `x_orgin` and do not leave it out: an explicit 50 is something `Start` promises, while the decoded value of a blank field is not.

In the restart test the final connection becomes an `ASSERT_TRUE`, because the type check after it reads from the links and makes no sense without a connection. That is stricter in effect, not looser. Both new loops there and in the refused-start test use `SCOPED_TRACE`, as the three-board test does, so a failure names the board.

The comment at the top of the file lists what is tested, so it has to mention the single board, the changing or silent board, and the start after a refusal. No new include is needed: `BoardSimConfig` and `BoardSim` are already used in the lambdas of the three-board test, and the link functions come with the headers the fixture relies on.

@@ -1,5 +1,6 @@
 // Simulated boards on the in-memory adapter as a program's board links see them: each link reaches
-// its own board, every EEPROM holds the settings, and a stopped set can be started anew.
+// its own board, alone or among several, and hears when that board changes or falls silent; every
+// EEPROM holds the settings, and a new set can be started after a stop or a refused start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,13 @@
         });
     }
 
+    // True once the head-board report heard on link i carries this type code.
+    bool HearsHeaderType(int i, uint16_t type)
+    {
+        return Eventually(
+            [&] { return links_->Board(i)->GetParamValue("头板信息", "HeaderType") == type; });
+    }
+
     // A setting as the board's EEPROM holds it.
     double Setting(BoardSim& sim, const std::string& key)
     {
@@ -79,13 +87,49 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The head-board report comes from the board the link addresses, not just any board.
-        EXPECT_TRUE(Eventually([&] {
-            return links_->Board(i)->GetParamValue("头板信息", "HeaderType") == types[i];
-        }));
+        EXPECT_TRUE(HearsHeaderType(i, types[i]));
         EXPECT_EQ(Setting(boards_.Sim(i), "x_orgin"), 100);
         EXPECT_EQ(Setting(boards_.Sim(i), "m_v5"), 1);
         EXPECT_EQ(boards_.Sim(i).EepromByte(0xF000), 0xA0 + i);
     }
+}
+
+TEST_F(InMemoryBoardsTest, ASingleLinkReachesTheOnlyBoard)
+{
+    ASSERT_TRUE(boards_.Start(1, {{"x_orgin", 100}},
+                              [](int, BoardSimConfig& config) { config.headerType = 0x1004; }));
+    ASSERT_TRUE(Connect(1));
+    // The link of a single board has no index of its own.
+    EXPECT_EQ(links_->Board(0)->GetBoardIndex(), -1);
+    EXPECT_TRUE(HearsHeaderType(0, 0x1004));
+    EXPECT_EQ(Setting(boards_.Sim(0), "x_orgin"), 100);
+}
+
+TEST_F(InMemoryBoardsTest, AChangedBoardIsHeardOnItsOwnLink)
+{
+    BoardSimConfig second;
+    ASSERT_TRUE(boards_.Start(2, {}, [&](int i, BoardSimConfig& config) {
+        config.headerType = 0x1008;
+        if (i == 1) second = config;
+    }));
+    ASSERT_TRUE(Connect(2));
+    EXPECT_TRUE(HearsHeaderType(0, 0x1008));
+    EXPECT_TRUE(HearsHeaderType(1, 0x1008));
+
+    boards_.Sim(1).SetBoardIdentity(0x1004, second.printerTypeAndCount, second.motionVersion,
+                                    second.headCount);
+    EXPECT_TRUE(HearsHeaderType(1, 0x1004));
+    EXPECT_TRUE(HearsHeaderType(0, 0x1008));
+}
+
+TEST_F(InMemoryBoardsTest, ASilentBoardTakesDownItsOwnLinkOnly)
+{
+    ASSERT_TRUE(boards_.Start(2));
+    ASSERT_TRUE(Connect(2));
+    boards_.Sim(1).Stop();
+    // Down at the latest when the silence exceeds the link's time-out.
+    EXPECT_TRUE(Eventually([&] { return links_->Board(1)->IsLinkDown(); }));
+    EXPECT_FALSE(links_->Board(0)->IsLinkDown());
 }
 
 TEST_F(InMemoryBoardsTest, AnUnknownSettingStartsNoBoard)
@@ -94,19 +138,39 @@
     EXPECT_FALSE(boards_.Start(2, {{"x_orgin", 100}, {"no_such_setting", 1}}, {}, {}, &error));
     EXPECT_NE(error.find("no_such_setting"), std::string::npos) << error;
     EXPECT_TRUE(boards_.Sims().empty());
+
+    // The refusal does not spoil a later start with known settings.
+    boards_.Stop();
+    ASSERT_TRUE(boards_.Start(2, {{"x_orgin", 100}}, {}, {}, &error)) << error;
+    ASSERT_EQ(boards_.Sims().size(), 2u);
+    EXPECT_TRUE(Connect(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Setting(boards_.Sim(i), "x_orgin"), 100);
+    }
 }
 
 TEST_F(InMemoryBoardsTest, StoppedBoardsCanBeStartedAnew)
 {
-    ASSERT_TRUE(boards_.Start(2));
+    ASSERT_TRUE(boards_.Start(
+        2, {{"x_orgin", 100}}, [](int, BoardSimConfig& config) { config.headerType = 0x1008; },
+        [](int i, BoardSim& sim) { sim.SeedEeprom({uint8_t(0xA0 + i)}, 0xF000); }));
     ASSERT_TRUE(Connect(2));
     links_.reset();
     boards_.Stop();
     EXPECT_TRUE(boards_.Sims().empty());
 
-    ASSERT_TRUE(boards_.Start(2));
+    // The second set differs from the first, so anything left over from the first shows.
+    ASSERT_TRUE(boards_.Start(2, {{"x_orgin", 50}},
+                              [](int, BoardSimConfig& config) { config.headerType = 0x1004; }));
     ASSERT_EQ(boards_.Sims().size(), 2u);
-    EXPECT_TRUE(Connect(2));
+    ASSERT_TRUE(Connect(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HearsHeaderType(i, 0x1004));
+        EXPECT_EQ(Setting(boards_.Sim(i), "x_orgin"), 50);
+        EXPECT_NE(boards_.Sim(i).EepromByte(0xF000), 0xA0 + i);
+    }
 }
 
 }  // namespace
